Page URLs are not always bare paths. When one carries a query or a fragment, such as "Qwen2.5-VL.html#usage", `page_key` treats that text as part of the page name, and a slash inside a query even changes which segment is read. Percent escapes in the name are also left as written, so an escaped hyphen does not separate tokens. Such pages get keys that cannot equal the model's key. `page_key` should ignore the query and fragment and read percent escapes as the characters they stand for, leaving malformed escapes as written. Model names must keep their present handling.

`page_key` begins with `last_segment(url)`, which looks for the last "/" in whatever it receives and returns the text after it. That is right for a bare path, but the argument is a URL, and a URL can continue after its path with a query or a fragment. Nothing at the start of `page_key` separates these parts, so they become part of the page name. The next step removes ".html" only while the segment ends with it, so a trailing "#usage" also keeps the extension in place.

Take a URL whose last part is "Qwen2.5-VL.html#usage". Today the segment is that whole text, it does not end in ".html", and after lower-casing and splitting at "-" the tokens are "qwen2.5" and "vl.html#usage". The model name "Qwen/Qwen2.5-VL-7B-Instruct" gives "qwen2.5" and "vl", so the two keys differ although they concern the same page. A query with a path in it is worse: for "Qwen2.5-VL.html?next=/a/b" the last "/" lies inside the query, and the key is the single token "b". With the query and fragment ignored, both URLs give "qwen2.5" and "vl".

Percent escapes cause a related mismatch. A URL may write a hyphen as "%2D", and the present code never turns it back. "Qwen2.5%2D7B%2DInstruct.html" loses its extension and is lower-cased to "qwen2.5%2d7b%2dinstruct", which has no "-" at all, so neither the suffix nor the size can be recognised and the result is one long token. Once decoded, the name is "Qwen2.5-7B-Instruct.html", and the existing steps reduce it to "qwen2.5".

The order of the new steps matters, as it already does for the rest of this file. The cut has to come first, on the raw URL, because only an unescaped "?" or "#" marks the end of the path. `last_segment` comes next, and decoding is applied to the segment alone. That way an escaped "%2F" remains part of the name and does not start a new segment, and an escaped "%3F" does not begin a query. Decoding must also precede the ".html" check and the lower-casing, so that an escaped dot in the extension is handled and an escaped non-ASCII character reaches `to_lower_full` as UTF-8.

For the cut, I take everything before the first "?" or "#", whichever comes earlier. This is sufficient, since a "?" after a "#" is inside the fragment, and a "#" after a "?" ends a query that is being dropped anyway. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then gives the whole URL, so a plain URL passes through this step unchanged.

I considered putting the cut and the decoding inside `last_segment`, but `normalise_model_name` calls that function too. A model name is not a URL, and its handling should not change as a side effect. Separate helpers called only from `page_key` keep the two inputs apart. For the hexadecimal digits I can use `std::from_chars` with base 16 on exactly two characters, since `<charconv>` is already included. With an unsigned target it accepts no sign, and requiring it to consume both characters rejects something like "%4x". A small helper that returns `std::optional<char>` expresses "an escape or not" clearly, at the cost of including `<optional>`.

Malformed escapes need a defined result. A lone "%" near the end of the text, or "%zz", is copied as it stands, because dropping it would lose part of the name and `page_key` has no way to report an error. Decoding makes one pass only, so "%252D" becomes "%2D" and not a hyphen. An escape that yields invalid UTF-8 needs no extra check here, because `to_lower_full` is documented to turn malformed UTF-8 into U+FFFD. A "+" remains a plus sign, since reading it as a space is a convention of queries, not of paths.

One lifetime detail needs care. `segment` is a `std::string_view`, and the decoded text is a new `std::string`, so that string must be held in a local variable that outlives the view. The comment about URLs ending in "/" also needs adjusting, because the rule now concerns the path. A URL ending in "VL/?v=2" gives the token "?v=2" today and will give an empty key, the same as the URL without its query. The doc index, which builds its keys through `page_key`, can already receive an empty key for a URL with a trailing slash, so this is no new kind of result for it.

Tests should pin a fragment, a query, and a query containing "/", each yielding the same tokens as the plain URL. They should also cover "%2D" in both letter cases, an escaped "%2F" that remains inside its token, and malformed escapes that stay in the key. A path with a trailing slash before a query should give no tokens. Finally, a model name containing "%2D" should still come back with that escape undecoded, which proves that the model side is unaffected.

@@ -3,10 +3,14 @@
  * order. Both entry points take the last path segment, lower-case it, strip known suffixes, trim a
  * trailing size and split the rest at "-". The order matters: "qwen2.5-vl-7b-instruct" shows its
  * size only once "-instruct" is gone, and then gives qwen2.5 and vl.
+ *
+ * A page URL is first reduced to its path, and the percent escapes in the last segment are decoded,
+ * so "Qwen2.5%2DVL.html?v=2#usage" gives qwen2.5 and vl too. Model names are no URLs and skip this.
  */
 #include "hf/doc_links/name_tokens.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "util/unicode_case.hpp"
 
@@ -29,9 +33,40 @@
          (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
+// The URL up to its query or fragment. An escaped "%3F" or "%23" belongs to the path, so this must
+// run before any decoding.
+std::string_view without_query_and_fragment(std::string_view url) {
+  // With neither character present the position is npos, and the whole URL is kept.
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 std::string_view last_segment(std::string_view text) {
   const std::size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The byte that a percent escape at the start of `text` stands for, or nothing when the text does
+// not start with "%" and two hexadecimal digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits_end = text.data() + 3;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, digits_end, value, 16);
+  // Both digits must be consumed, so "%4x" is no escape.
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes in a single pass, so "%252D" gives "%2D". Malformed escapes stay as they are written.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = leading_escape(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
 }
 
 // Empty pieces are skipped, so "a--b" gives a and b, and an empty name gives no tokens.
@@ -67,8 +102,11 @@
 }
 
 std::vector<std::string> page_key(std::string_view url) {
-  // A URL that ends in "/" has an empty last segment and so an empty key.
-  std::string_view segment = last_segment(url);
+  // A URL whose path ends in "/" has an empty last segment and so an empty key. The segment is
+  // taken before decoding, so that an escaped "%2F" does not split it. The decoded text is kept in
+  // a variable because `segment` is a view into it.
+  const std::string decoded = decode_percent(last_segment(without_query_and_fragment(url)));
+  std::string_view segment = decoded;
   while (segment.ends_with(".html")) segment.remove_suffix(5);
   std::string name = util::to_lower_full(segment);
   // 11 is the length of "how-to-run-".
